The evaluation benchmark prints one figure per sample project and sets it against the 20 µs limit. That limit covers initialisation, the twelve months, year end and results together, so a project over it gives no hint of which part to look at. For each sample project, please also report the mean time per evaluation of the initialisation, of the months with year end, and of collecting the results, with each one's share of their sum. The whole-evaluation figure must stay free of the extra measuring. If a filter leaves one measurement out, the other should still be printed.

The opening comment says that an evaluation consists of initialisation, twelve months, year end and results, and that all of it should take under 20 µs. BM_Auswertung times exactly that sequence: its loop calls InitAuswertung, DoAuswertung and GetErgebnisse one after the other, and the library reports one mean for the three calls. main then prints that mean beside kZielMikrosekunden with the ratio. The figure answers whether the limit holds, but not which of the three calls the time goes to.

A made-up case shows the gap. Suppose BM_Auswertung/1 comes out at 25 µs and BM_Laden/1 at 900 µs. Today main prints "evaluation 25 us, limit 20 us (ratio 1.25); load 900 us" for the second project and nothing more. Whoever reads that has to start a profiler before knowing whether to look at the setup of the engine, at the yearly calculation or at the copying of the result series.

The engine's public calls give me three natural boundaries. The months and the year end both happen inside DoAuswertung, so I cannot separate them from here without changing the engine. I therefore report them as one step called year, and the comment on the step names says so.

The simplest idea is to put clock reads into the existing loop of BM_Auswertung. I reject it because that loop produces the figure that is compared with the limit, and four clock reads per iteration would be counted in it. A separate benchmark, BM_Schritte, carries the clock reads instead, and BM_Auswertung keeps timing only the three calls.

Another option is one benchmark per step, for example a loop that only initialises and a loop that only collects results, with the year as the remainder. That needs no clock reads, but it times InitAuswertung straight after another InitAuswertung rather than after a finished year, and the engine's state probably differs between the two. The remainder would also absorb the noise of three separate runs. Timing the steps inside the real sequence avoids both problems. PauseTiming and ResumeTiming around single calls are no better, since their own cost is likely to be noticeable at this scale.

The two benchmarks must run the same calls on the same kind of objects, or their figures do not belong together. I move the loaded project, the solar name, the engine and the result record into a small struct, Jahreslauf, with one method per step. The project is its first member, so it is destroyed after the engine, just as the local p is today, and the engine never outlives the records whose pointers it was given. The arguments of InitAuswertung stay as they are, including the two zeros.

Loading for both benchmarks goes through LadeLauf, which keeps the present answer to a failure: the run is skipped with "the project does not load". One detail moves with it. Today only the call to Lade sits inside the try block, while reading the solar name and building the engine come after it. With the struct, these happen in its construction, so an exception from them also ends as a skipped run instead of leaving the benchmark function. I think that is the better outcome, because an evaluation that cannot be set up should not stop the other runs.

In BM_Schritte, each iteration reads steady_clock before the first step, between the steps and after the last one, and adds the three differences to running sums. The sums are integral durations, so nothing is rounded while they accumulate. After the loop, each sum becomes a double in microseconds and goes into a user counter with kAvgIterations, so the library divides it by the iteration count. Each step contains roughly the cost of one clock read, which is small against a limit of 20 µs, though it weighs relatively more on a very short step.

The counters then have to reach main for each project. As far as I know the program, bench::TimeCollector keeps its counters by the benchmark function alone, so BM_Schritte/2 would overwrite BM_Schritte/0 and BM_Schritte/1 there. Its times, by contrast, are kept by full name, which is why main can look up "BM_Laden/" with a number. I derive a local Sammler that calls the base and additionally stores the counters under run.benchmark_name(). Changing the shared collector would touch other benchmark programs for the sake of this one.

The report in main needs more than an added line. At present the loop does continue when auswertung is 0 or less, so a run filtered down to the steps would print nothing at all. I turn that check into a condition around the evaluation line only. The step line follows under its own condition: the sum of the three counters must be above 0. A name that was never recorded gives an empty map, the lookups yield 0, and the step line is left out, which also keeps the shares clear of a division by zero.

With the made-up second project and step means of 5, 17.5 and 2.5 µs, the evaluation line reads as before and a second line follows: "initialisation 5 us (20 %), year 17.5 us (70 %), results 2.5 us (10 %)", headed by the project name. The shares refer to the sum of the steps and not to the BM_Auswertung mean, because the two come from separate runs and need not agree exactly. If only BM_Auswertung is selected, the first line appears alone; if only BM_Schritte is selected, the second does.

Three more runs are registered with the same DenseRange(0, 2), so the program takes correspondingly longer and its console table gains rows with the three counters. The names BM_Laden/0 to /2 and BM_Auswertung/0 to /2 do not change, so a filter written for them still selects them. I do not set a limit per step, since the stated limit applies to the whole evaluation and any split of it would be my invention.

Two comments would become wrong and have to follow. The one above Lade says that BM_Auswertung handles its exception, which LadeLauf now does. The one in main says that a project with no recorded name is left out of the report, while now each line is left out on its own.

The checks worth making are about the report rather than the speed. An unfiltered run should give two lines for each project that loads, with shares that add up to 100 apart from rounding. The three projects should show their own step values, not three copies of the last one, which is what the lookup by full name is there for. Filtering to either benchmark should leave just its line, and a project that fails to load should appear as skipped in the table and have no line in the summary.

@@ -1,14 +1,18 @@
 // One yearly evaluation of each sample project of the shipped library, beside the time to
 // load that project's records from the database. An evaluation (initialisation, twelve
 // months, year end, results) should take under 20 µs.
+// The steps of the evaluation are timed by a benchmark of their own, so that a figure over
+// the limit shows where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +43,10 @@
     u"Sample air monoenergetic_(bib)",
     u"Sample ground water bivalent_(bib)",
 };
+
+// The steps of one evaluation in the order they run; each names its counter, in microseconds, and
+// its figure in main's report. The year is the twelve months with the year end.
+constexpr const char* kSchritte[] = {"initialisation", "year", "results"};
 
 using Projekt = testsupport::BeispielProjekt;
 
@@ -77,7 +85,7 @@
         fs::remove_all(ordner);
     }
 
-    // BM_Auswertung treats an exception from this call as a project that does not load.
+    // LadeLauf treats an exception from this call as a project that does not load.
     std::unique_ptr<Projekt> Lade(const CVRMString& name) {
         return testsupport::LadeBeispielProjekt(name, dok);
     }
@@ -107,32 +115,93 @@
     }
 }
 
+// A loaded project with the engine and the result record that its evaluations reuse. The whole
+// evaluation and its steps are timed over these same calls.
+struct Jahreslauf {
+    explicit Jahreslauf(const CVRMString& name)
+        : p(umgebung().Lade(name)), solar(p->Solar()) {}
+
+    void Initialisiere() {
+        engine.InitAuswertung(0, &p->projekt, &p->kombi, &p->wpumpe, &p->haus, &p->tarif, solar,
+                              0);
+    }
+    void RechneJahr() { engine.DoAuswertung(); }
+    void HoleErgebnisse() {
+        engine.GetErgebnisse(erg);
+        benchmark::DoNotOptimize(erg);
+    }
+
+    // First, so that the engine never outlives the records it points to.
+    std::unique_ptr<Projekt> p;
+    CVRMString solar;
+    CAuswertManager engine;
+    CKelvoErgebnisse erg;
+};
+
+// Null, with the run marked as skipped, when the project does not load.
+std::unique_ptr<Jahreslauf> LadeLauf(benchmark::State& state) {
+    try {
+        return std::make_unique<Jahreslauf>(CVRMString(kProjekte[state.range(0)]));
+    } catch (const std::exception&) {
+        state.SkipWithError("the project does not load");
+        return nullptr;
+    }
+}
+
 // The project loads once outside the loop, so only initialising, running and collecting the
 // evaluation are timed, on the same objects each time.
 void BM_Auswertung(benchmark::State& state) {
-    const CVRMString name(kProjekte[state.range(0)]);
-    std::unique_ptr<Projekt> p;
-    try {
-        p = umgebung().Lade(name);
-    } catch (const std::exception&) {
-        state.SkipWithError("the project does not load");
-        return;
-    }
-    const CVRMString solar = p->Solar();
-    CAuswertManager engine;
-    CKelvoErgebnisse erg;
+    const auto lauf = LadeLauf(state);
+    if (!lauf) return;
     for (auto _ : state) {
-        engine.InitAuswertung(0, &p->projekt, &p->kombi, &p->wpumpe, &p->haus, &p->tarif, solar,
-                              0);
-        engine.DoAuswertung();
-        engine.GetErgebnisse(erg);
-        benchmark::DoNotOptimize(erg);
-    }
+        lauf->Initialisiere();
+        lauf->RechneJahr();
+        lauf->HoleErgebnisse();
+    }
+}
+
+// The same evaluation with the clock read between its steps. It stands apart from BM_Auswertung
+// so that the clock reads do not count toward the figure held against the limit.
+void BM_Schritte(benchmark::State& state) {
+    using Uhr = std::chrono::steady_clock;
+    const auto lauf = LadeLauf(state);
+    if (!lauf) return;
+    Uhr::duration summen[std::size(kSchritte)]{};
+    for (auto _ : state) {
+        const auto start = Uhr::now();
+        lauf->Initialisiere();
+        const auto initialisiert = Uhr::now();
+        lauf->RechneJahr();
+        const auto gerechnet = Uhr::now();
+        lauf->HoleErgebnisse();
+        const auto ende = Uhr::now();
+        summen[0] += initialisiert - start;
+        summen[1] += gerechnet - initialisiert;
+        summen[2] += ende - gerechnet;
+    }
+    for (std::size_t i = 0; i < std::size(kSchritte); ++i)
+        state.counters[kSchritte[i]] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(summen[i]).count(),
+                               benchmark::Counter::kAvgIterations);
 }
 
 // DenseRange(0, 2) registers the runs as BM_Laden/0 to /2, the names that main looks up.
 BENCHMARK(BM_Laden)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Auswertung)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Schritte)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Keeps the counters by the full benchmark name as well; the base keeps them by function alone,
+// where each project's run overwrites the one before.
+class Sammler : public bench::TimeCollector {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TimeCollector::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (const auto& [name, counter] : run.counters)
+                zaehler[run.benchmark_name()][name] = counter.value;
+    }
+    std::map<std::string, std::map<std::string, double>> zaehler;
+};
 
 }  // namespace
 
@@ -148,17 +217,29 @@
             std::cout << "box: " << platform::toUtf8(box.text) << "\n";
         return 1;
     }
-    bench::TimeCollector sammler;
+    Sammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
-    // operator[] yields 0 for a name never recorded, and such a project is left out of the report.
+    // operator[] yields 0 for a name never recorded, and the line that needs it is left out.
     for (int i = 0; i < 3; ++i) {
         const std::string nr = std::to_string(i);
         const double laden = sammler.real["BM_Laden/" + nr];
         const double auswertung = sammler.real["BM_Auswertung/" + nr];
-        if (auswertung <= 0) continue;
-        std::cout << platform::toUtf8(kProjekte[i]) << ": evaluation " << auswertung
-                  << " us, limit " << kZielMikrosekunden << " us (ratio "
-                  << auswertung / kZielMikrosekunden << "); load " << laden << " us\n";
+        if (auswertung > 0)
+            std::cout << platform::toUtf8(kProjekte[i]) << ": evaluation " << auswertung
+                      << " us, limit " << kZielMikrosekunden << " us (ratio "
+                      << auswertung / kZielMikrosekunden << "); load " << laden << " us\n";
+        auto& schritte = sammler.zaehler["BM_Schritte/" + nr];
+        double summe = 0;
+        for (const char* schritt : kSchritte) summe += schritte[schritt];
+        if (summe <= 0) continue;
+        std::cout << platform::toUtf8(kProjekte[i]);
+        const char* trenner = ": ";
+        for (const char* schritt : kSchritte) {
+            std::cout << trenner << schritt << " " << schritte[schritt] << " us ("
+                      << 100 * schritte[schritt] / summe << " %)";
+            trenner = ", ";
+        }
+        std::cout << "\n";
     }
     for (const auto& box : boxes.shown) std::cout << "box: " << platform::toUtf8(box.text) << "\n";
     benchmark::Shutdown();
